When a run may not replace some of its result files, the refusal names just the first one. The results are computed by then, so a user who clears that file and starts again can be refused over the next. The refusal should tell the whole extent at once: the files in the way grouped by reason, up to five paths for each reason and a count of the rest. A refusal over a single file must keep its present text. The files that already stand there, including an earlier run's left-overs, should also be read in parallel instead of one at a time.

The cause lies in the shape of `_refuse_foreign_files`. It goes through `_files`, hashes what stands in each place, and throws a `UsageFailure` inside the loop as soon as one file fails the test. Whatever comes later in `_files` is never looked at, so the message can only speak of one file. The reader has no way to tell whether that file is the only obstacle or the first of forty.

This matters because of when it happens. The commands gather their results in memory and then call `commit()`, so the refusal arrives after the computation. If a user has touched three result files, three runs can end in three refusals, each naming one more file. The advice to use `--force` also suffers: a user who is told of one file may agree to replace it without knowing what else would be replaced with it.

The conditions themselves are right, and I keep them. A file passes when nothing stands there, when the bytes are already the same, or when `_owner.force` is set. It also passes when the marker lists it with the hash it has now and `_is_mine` accepts the entry. Everything else falls into one of three cases, which the present code tells apart through the text of `why`: not listed in the marker, listed and unchanged but of another command, or listed and changed since.

So the loop should collect instead of throwing, and one throw should follow after it. I make the three cases an enum, `Standing`, and gather the refused places in `Refused` groups that share a reason and a command. The command has to be part of the key because the text names it: files of two other commands cannot share one "belong to" clause. For an unlisted file the command is the owner's own, since that sentence says who did not write it.

The simplest alternative is to join today's full sentence for every file. With a few hundred pictures that repeats the same words a few hundred times, and a `Failure` is meant to be a single line that says which file, what is wrong and what to do. Grouping states each reason once per command. A second alternative is to keep the first file and append only a number, but then the user still does not learn which files to move.

Grouping alone does not bound the length, so I spell out at most five places per group and count the others. Five is a judgement: it is enough to recognise which results are meant, and the line stays readable. With seven changed files, the group names five and ends in "and 2 more". With exactly five it names them all, with "and" before the last, and no count follows.

Here is an example with the folder `out` and the command `measure`. Suppose `a.csv` and `b.csv` were both changed since `measure` wrote them, and `c.csv` is not in the marker at all. The present lines give "out/a.csv: was changed since vexo measure wrote it; name another place, or replace it with --force" and say nothing of the other two. The new lines give "out/a.csv and out/b.csv: were changed since vexo measure wrote them; out/c.csv: stands there, and vexo measure did not write it; name another place, or replace them with --force".

When only `a.csv` stands in the way, the new text is the same as the old one, character for character. `reason` chooses the singular for a group of one, and `refusal` says "it" only when there is one group with one place. Somebody may well match on that sentence, and there is no reason to disturb it. With several files, the plural wording is the difference that is wanted.

The order deserves care as well. Groups appear in the order in which their first file turns up in `_files`, and places inside a group keep that order too. The message therefore begins with the same path as today, whichever reasons follow. A later file can move forward to join an earlier group, which is the purpose of grouping.

A complete answer means that a refused run reads every standing file, where it used to stop at the first bad one. Reading them serially would make the refusal slower than it is now. I therefore hash them through `in_parallel`, in a helper `hashes_of` that takes a count and a function giving the place for each index. Each index writes only its own element of a vector sized beforehand, so no lock is needed. `in_parallel` passes on the exception of the first failing index, which is also the one that a serial loop would have raised first.

`_left_over` has the same serial pattern: it hashes one file after another for each entry of its own that is not written this time. The helper fits there with little effort. I first collect the names that qualify, then hash them together, then sort them into `left_over` and `changed`. A file still as written goes into the first, a changed one into the second, and a missing one into neither, just as before. The names come from the marker, a `std::map`, so both lists stay in the order of the names. When no name qualifies, the count is 0 and nothing is hashed.

I leave the `_owner.force` test inside the loop, after the hashing, although a forced run has no use for the hashes at that point. Today a forced run reads the files as well, and if `hash_of_file` throws for a file it cannot read, that error reaches the user. Whether it does so still has to be checked, and skipping the read could turn such an error into a silent replacement. That would be a decision of its own.

The signatures of `_refuse_foreign_files` and `_left_over` can stay as they are, because everything new is local to the unnamed namespace and the class declaration needs no new member. The exception type stays `UsageFailure`, so callers that catch it notice nothing but the longer text. The contract that the failure names a file which is not to be replaced also still holds. The comment at the top says what is refused, and it should now also say that such files are reported together.

A test should first pin the exact text for one refused file in each of the three cases. Then it should cover two changed files together with one unlisted file, checking the grouping, the order and the plural. Six or more files of one reason should show five paths and the right count, and two files of two different other commands should give two clauses. For `_left_over`, a run with one untouched, one changed and one missing file from before should remove the first and return just the name of the second.

@@ -1,7 +1,8 @@
 /*
  * Gathers the files of a run and commits them to a folder as one step that can be taken back.
  * commit hashes the files, reads the marker again, and refuses files and folders that neither this
- * command nor its dependents wrote unless forced. It writes all bytes to a temporary folder first.
+ * command nor its dependents wrote unless forced. Files that are refused are reported together,
+ * grouped by the reason. It writes all bytes to a temporary folder first.
  * Then, while an Uninterrupted lives, it writes a marker listing old and new hashes, removes
  * reports and left-overs, puts each file, writes the final marker and keeps the changes. A throw
  * before keep() lets Changes take everything back.
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include <unistd.h>
@@ -29,6 +31,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Why a file that stands in the place of a new one is not to be replaced.
+enum class Standing {
+    unlisted,  ///< the marker does not know it
+    of_others, ///< as another command wrote it
+    changed,   ///< not as the marker lists it
+};
+
+/// Files that are refused for one reason.
+struct Refused {
+    Standing why;
+    std::string command; ///< the one that the reason speaks of
+    std::vector<std::string> places;
+};
+
+/// So many places are spelled out for each reason; the others are counted.
+constexpr std::size_t most_named = 5;
 
 /// The first file in a folder that is no working file of OutputFolder's; empty: none.
 std::string something_in(const std::string& folder)
@@ -42,6 +61,60 @@
         if (first.empty() || name < first) first = name;
     }
     return first;
+}
+
+/// The hashes of the files in `count` places, in their order; empty where there is none.
+std::vector<std::string> hashes_of(std::size_t count, const std::function<std::string(std::size_t)>& place)
+{
+    std::vector<std::string> hashes(count);
+    in_parallel(count, [&](std::size_t i) { hashes[i] = hash_of_file(place(i)); });
+    return hashes;
+}
+
+/// Adds a place to the files that are refused for the same reason.
+void refuse(std::vector<Refused>& groups, Standing why, const std::string& command, const std::string& place)
+{
+    const auto same = [&](const Refused& group) { return group.why == why && group.command == command; };
+    const auto at = std::find_if(groups.begin(), groups.end(), same);
+    if (at == groups.end())
+        groups.push_back({ why, command, { place } });
+    else
+        at->places.push_back(place);
+}
+
+/// "a", "a and b", "a, b and c"; beyond most_named "a, b, c, d, e and 2 more".
+std::string enumerated(const std::vector<std::string>& places)
+{
+    const std::size_t named = std::min(places.size(), most_named);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == places.size() ? " and " : ", ";
+        text += places[i];
+    }
+    if (places.size() > named) text += " and " + std::to_string(places.size() - named) + " more";
+    return text;
+}
+
+/// What is said of the places of a group, in the singular or the plural.
+std::string reason(const Refused& group)
+{
+    const bool one = group.places.size() == 1;
+    const std::string who = "vexo " + group.command;
+    const std::string what = one ? "it" : "them";
+    if (group.why == Standing::of_others) return (one ? "belongs to " : "belong to ") + who;
+    if (group.why == Standing::changed)
+        return (one ? "was changed since " : "were changed since ") + who + " wrote " + what;
+    return (one ? "stands there, and " : "stand there, and ") + who + " did not write " + what;
+}
+
+/// One line for all files that are refused, and what to do about them.
+std::string refusal(const std::vector<Refused>& groups)
+{
+    std::string text;
+    for (const Refused& group : groups)
+        text += enumerated(group.places) + ": " + reason(group) + "; ";
+    const bool one = groups.size() == 1 && groups.front().places.size() == 1;
+    return text + "name another place, or replace " + (one ? "it" : "them") + " with --force";
 }
 
 } // namespace
@@ -143,20 +216,27 @@
 
 void OutputFolder::_refuse_foreign_files(const Marker& known) const
 {
-    for (const File& file : _files) {
-        const std::string hash = hash_of_file(_place(file.name));
+    const std::vector<std::string> hashes
+        = hashes_of(_files.size(), [this](std::size_t i) { return _place(_files[i].name); });
+    // Looks at all files before it throws, so that one refusal tells of everything in the way.
+    std::vector<Refused> groups;
+    for (std::size_t i = 0; i < _files.size(); ++i) {
+        const File& file = _files[i];
         // Nothing there, the same bytes already, or force: there is nothing to refuse.
-        if (hash.empty() || hash == file.hash || _owner.force) continue;
+        if (hashes[i].empty() || hashes[i] == file.hash || _owner.force) continue;
         const auto listed = known.find(file.name);
+        if (listed == known.end()) {
+            refuse(groups, Standing::unlisted, _owner.command, _place(file.name));
+            continue;
+        }
         // Otherwise the bytes must be as the marker lists them, written by this command or a
         // dependent.
-        if (listed != known.end() && listed->second.holds(hash) && _is_mine(listed->second)) continue;
-        std::string why = ": stands there, and vexo " + _owner.command + " did not write it";
-        if (listed != known.end())
-            why = listed->second.holds(hash) ? ": belongs to vexo " + listed->second.command
-                                             : ": was changed since vexo " + listed->second.command + " wrote it";
-        throw UsageFailure(_place(file.name) + why + "; name another place, or replace it with --force");
-    }
+        const bool as_written = listed->second.holds(hashes[i]);
+        if (as_written && _is_mine(listed->second)) continue;
+        const Standing why = as_written ? Standing::of_others : Standing::changed;
+        refuse(groups, why, listed->second.command, _place(file.name));
+    }
+    if (!groups.empty()) throw UsageFailure(refusal(groups));
 }
 
 /// The files that say what the others are come last.
@@ -196,13 +276,17 @@
 /// What earlier runs wrote and this one does not; `changed` gets those that somebody changed since.
 std::vector<std::string> OutputFolder::_left_over(const Marker& known, std::vector<std::string>& changed) const
 {
+    std::vector<std::string> earlier;
+    for (const auto& [name, file] : known)
+        if (_is_mine(file) && !_is_new(name)) earlier.push_back(name);
+    const std::vector<std::string> hashes
+        = hashes_of(earlier.size(), [&](std::size_t i) { return _place(earlier[i]); });
     std::vector<std::string> left_over;
-    for (const auto& [name, file] : known) {
-        if (!_is_mine(file) || _is_new(name)) continue;
-        const std::string hash = hash_of_file(_place(name));
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
         // A file still as written is removed as left over. One changed since is only reported and
         // left standing. One that is gone is neither.
-        if (!hash.empty()) (file.holds(hash) ? left_over : changed).push_back(name);
+        if (hashes[i].empty()) continue;
+        (known.at(earlier[i]).holds(hashes[i]) ? left_over : changed).push_back(earlier[i]);
     }
     return left_over;
 }
